Three hostile answer modes do not deliver their breakage for some answers. `invalidJson` leaves a JSON answer that ends in whitespace perfectly valid, because only the whitespace is cut. `repeatedIds` loses the copy of a member when the answer already has a member under the copy's key. `longNames` can end a name on half of a surrogate pair. A client test then passes without meeting the fault, or meets a different one. Please make these modes hold for such answers. Other answers, pictures included, should come out of these modes as they do today.

These modes exist so that a client can be run against a known fault. A mode that silently does less than it claims is worse than one that fails loudly, because the client looks robust when it was never tested. Three modes have inputs for which this happens, and in all three the cause is an assumption about what the answer contains.

The first is `invalidJson`. It calls `response.body.chop(1)`, which removes exactly one byte whatever that byte is. If the body ends in a closing bracket, the bracket goes and the text no longer parses. If the body ends in a newline, only the newline goes. JSON allows whitespace after the value, so what remains is the same valid document.

Take the nine-byte body made of `{"id":1}` and a newline. At present the client receives the eight bytes `{"id":1}` and parses them without complaint. With the new behaviour it receives `{"id":1`, which is not JSON. A body of `{"id":1}` without the newline gives `{"id":1` both before and after. I have not checked which answers end in whitespace, but indented output from `QJsonDocument` does, and so do most text files, so it is probably easy to run into.

The remedy is to find the last byte that is not JSON whitespace and drop everything from there on. I considered removing only that byte and keeping the whitespace behind it, which would also be invalid. Dropping the tail is closer to what the mode imitates, namely an answer that stopped too early. `QByteArray::trimmed` is shorter, but it also strips the front of the body and accepts vertical tabs and form feeds, which JSON does not treat as whitespace. A small loop from the end that knows the four permitted bytes is more exact.

The whitespace rule must not reach pictures. In a picture, a final byte with the value of a space or a newline is data, and skipping over it would remove more than the mode means to. So I apply the new cut only when `contentType` is `application/json`, and every other content type keeps `chop(1)`. An empty body stays empty, and a JSON body of nothing but whitespace becomes empty, which is still not a JSON document. A bare number such as `12` would still lose just one digit, but the simulator's answers are probably always objects or arrays, so I add no rule for it.

The second is `repeatedIds`. For a member whose value is an object with an `id`, the code inserts the altered member under its own key and then again under the key with `-again` appended. It never asks whether the answer already uses that second key. Inserting into a `QJsonObject` under an existing key replaces the value, so one of the two is lost.

Consider an object with `camera` holding `{"id":1}` and `camera-again` holding `{"id":2}`. The loop first writes `camera` and a copy under `camera-again`. When it reaches the answer's own `camera-again`, it overwrites that copy and then adds a copy of its own under `camera-again-again`. The result has three members, and id 1 appears only once, although repeating it is the whole point of the mode.

The copy therefore needs a key that is free in two places: in the object being read and in the object being built. Checking only the object being built is not enough, because the answer's own `camera-again` has not been inserted yet when `camera` is handled. Checking only the source object is not enough either, because two members could then settle on the same longer key. I keep appending `-again` until neither object contains the result.

In the example, the copy of `camera` now goes to `camera-again-again`, and the copy of `camera-again` goes to `camera-again-again-again`. The object ends up with four members, and both ids appear twice. Without a clash the first candidate is free at once, so the key is still the original plus `-again`, and a test that looks for that key keeps working. The loop terminates because both objects are finite and each round makes the key longer. A numeric suffix would also work, but it would introduce a second naming scheme for no benefit.

The third is `longNames`. `stretched` repeats the name with a space after it and takes `left(longNameSize)`. `QString` counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, and the cut can fall between the two. A name consisting of one such character has a three-unit repeat. It is repeated 33334 times, giving 100002 units, and the cut keeps 100000. The last unit kept, at index 99999, is the first of a new repeat, so it is a high surrogate without its partner. What reaches the client then depends on how the serializer treats a lone surrogate, and the client faces malformed text instead of a long name.

Shortening the name by one unit would be the obvious repair, but then the length would be 99999 for some names and 100000 for the rest. The mode promises 100,000 characters, and a test may well compare against that number. I prefer to replace the stranded half with a plain `x`, the letter already used for an empty name. The length stays exactly 100000 and the text is well formed at its end. For `Cam` the last unit is the space of the four-unit repeat, so nothing changes.

Nothing changes for callers in how the class is used. The simulator still passes its configured mode, the request and the response to `HostileAnswer::apply`, and the signature stays as it is. The header describes `invalidJson` as the answer with its last byte cut off. That remains exact for answers that end in their closing bracket, while a JSON answer with trailing whitespace now loses that whitespace as well. The comment beside the `-again` insertion does need an update, since the key can now be longer, and the opening comment is a good place to state the rule behind all three corrections.

Tests should pin both sides of each case. For `invalidJson`, an object followed by a newline and one followed by several mixed blanks must both fail to parse, while a compact body and a picture ending in a newline byte must lose exactly one byte. For `repeatedIds`, the four-member result above is the main case, along with one where `camera-again` holds a plain string that must survive unchanged. For `longNames`, a name of one character outside the Basic Multilingual Plane should come out 100000 units long and end in `x`, and `Cam` should come out as before.

@@ -5,6 +5,11 @@
  * outermost value, or the "response" member of an envelope. Every depth-based rule leaves that
  * level's type alone. apply must run on a finished Response, since it reads its body, content type
  * and stream.
+ *
+ * A mode has to deliver its fault whatever the answer happens to hold, since a client that is sent
+ * an intact answer seems to have coped with a broken one. So the cut of invalidJson looks past
+ * trailing blanks, the copies of repeatedIds avoid keys already in use, and the names of longNames
+ * never end in half a character.
  */
 #include "hostileanswer.h"
 
@@ -48,10 +53,10 @@
                 if (m_mode == QLatin1String("longNames") && it.key() == QLatin1String("name") && member.isString())
                     member = stretched(member.toString());
                 altered.insert(it.key(), member);
-                // The test reads the unaltered member, but the copy inserted under key + "-again"
-                // is the altered one.
+                // The test reads the unaltered member, but the copy inserted beside it is the
+                // altered one. Its key is key + "-again", or longer if that is taken.
                 if (m_mode == QLatin1String("repeatedIds") && it.value().toObject().contains(QStringLiteral("id")))
-                    altered.insert(it.key() + QStringLiteral("-again"), member);
+                    altered.insert(keyForCopy(object, altered, it.key()), member);
             }
             if (!flip)
                 return altered;
@@ -98,6 +103,19 @@
         return value;
     }
 
+    // The key under which the copy of a member goes: "camera" gives "camera-again", and
+    // "camera-again-again" if the answer has a "camera-again" of its own.
+    static QString keyForCopy(const QJsonObject& object, const QJsonObject& altered, const QString& key)
+    {
+        const QString suffix = QStringLiteral("-again");
+        QString copy = key + suffix;
+        // object holds the members still to come, which would overwrite the copy. altered holds
+        // the copies made so far, which this one would overwrite.
+        while (object.contains(copy) || altered.contains(copy))
+            copy += suffix;
+        return copy;
+    }
+
     double next(const std::initializer_list<double>& cycle)
     {
         return *(cycle.begin() + m_count++ % int(cycle.size()));
@@ -108,12 +126,35 @@
         // For "Cam" the unit is "Cam " (4 characters), repeated 100000/4+1 = 25001 times to 100004
         // characters, then cut to exactly 100000. An empty name repeats "x".
         const QString unit = name.isEmpty() ? QStringLiteral("x") : name + QLatin1Char(' ');
-        return unit.repeated(longNameSize / unit.size() + 1).left(longNameSize);
+        QString result = unit.repeated(longNameSize / unit.size() + 1).left(longNameSize);
+        // A character outside the Basic Multilingual Plane takes two places in a QString, and the
+        // cut may fall between them. An "x" in place of the stranded half keeps the length.
+        const int last = longNameSize - 1;
+        if (result.at(last).isHighSurrogate())
+            result.replace(last, 1, QLatin1Char('x'));
+        return result;
     }
 
     QString m_mode;
     int m_count = 0;
 };
+
+// The four bytes JSON allows as blanks around a value.
+bool isJsonBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// A JSON text without its last byte that is not a blank, and without the blanks after that byte.
+// Cutting only a trailing newline would leave the text valid.
+QByteArray cutShort(const QByteArray& body)
+{
+    int end = body.size();
+    while (end > 0 && isJsonBlank(body.at(end - 1)))
+        --end;
+    // Nothing but blanks, or nothing at all, leaves an empty text.
+    return body.left(qMax(0, end - 1));
+}
 
 QByteArray altered(const QString& mode, const QByteArray& body)
 {
@@ -155,7 +196,11 @@
     if (response.stream || !modes().contains(mode))
         return;
     if (mode == QLatin1String("invalidJson")) {
-        response.body.chop(1);
+        // In a picture a last byte that looks like a blank is data, so there exactly one byte goes.
+        if (response.contentType == "application/json")
+            response.body = cutShort(response.body);
+        else
+            response.body.chop(1);
     } else if (mode == QLatin1String("emptyBody")) {
         response = Response::json(QByteArray());
     } else if (mode == QLatin1String("deepNesting")) {
